The tests for names that the language cannot take check the warning and the place where the entry is declared, but no statement in those images uses the renamed piece or script. A replacement could be right in the declaration and wrong in a `show` or `call-script`, and these checks would not say so directly. The cases for bad names should also pin the name that statements use for their pieces and scripts. The test with clashing names far apart should pin the same for its clashing entries, at each thread count it runs.

The `BadNames` rows describe small images, and `Name` builds each one from the row's pieces and scripts. The scripts contain only `implicitReturn()`, so their bodies hold no statements. The test looks for the warning, looks for one substring of the text, and adds up the exact and equivalent scripts. The substring is a declaration or the comment that goes with it, so the table never says what a statement calls the renamed entry.

That matters because a replacement has to agree in two places. The list of pieces or the head of a script introduces the name, and statements then refer to the entry by its index in the words. The names in those statements are probably looked up while the bodies are written, apart from the declarations. If the two disagreed, the result would be text that does not compile or that refers to another entry, and the present rows contain nothing that would show it.

The Space row is a simple example. Its image has the piece `my piece` and the script `Go`, and today the row expects the comment about piece 0 followed by `piece piece0;`. Nothing shows the piece and nothing calls `Go`. With a script that uses both, the expected body is `show piece0;` followed by `call-script Go();`, so the row pins the replacement for the piece and also the unchanged name of the script beside it.

MadeUpNameTaken is the more interesting example. Its pieces are `piece1` and `Piece1`, and the present row expects `piece piece1, piece1_;`. In statements, piece 0 must be written as `piece1` and piece 1 as `piece1_`. A slip that dropped the underscore would make the second `show` name piece 0, which is a valid name for the wrong piece. The new expectation is `show piece1;`, `show piece1_;` and then `call-script Go();`, so that slip fails on the exact line.

I put the expected names in the table as a `written` column, with the pieces first and then the scripts. I could instead store the complete body as a string in each row, but the rows would then repeat `show` and `call-script` many times and hide the part that differs. A separate test for a few chosen names is another possibility, but it would leave the remaining kinds of bad name without a use. With the column, each row states the outcome for all of its entries, including those that keep their own names.

The test then builds both the words and the expected statements from `written`. An entry below the number of pieces becomes `op::Show` with its index, and a later one becomes `op::CallScript` with the script's index and zero arguments. The expected names come only from the row, so the loop cannot copy a mistake from the rebuilt text. An `ASSERT_EQ` on the sizes comes first, because a row with too few or too many names would otherwise use the wrong number of entries.

The added script is called `Caller` and goes after the row's scripts. The position matters: replacements such as `script0` and warnings such as the one about piece 0 contain indices, and a script placed first would shift the script numbers. No row uses the name `Caller`, so it brings no clash of its own. Calls with zero arguments also leave the heads with empty parameter lists, so expectations like `script0()` keep their form. The existing sum of exact and equivalent scripts now covers `Caller` as well, which means that its statements must compile back under the replacement names.

The threaded test has the same gap in a different setting. It checks the warnings, the declaration `piece base, Turret, piece2;` and the heads of `script299` and `Wheel`, but it has no statement that refers to them. Its comments say that larger thread counts must give the same warnings and names, and a reference from one part of the file to an entry in another is a natural place for that to break.

There I add `Caller` as script 300. It shows pieces 1 and 2 and calls scripts 40, 150, 260 and 299. The expected names are `Turret`, `piece2`, `script40`, `Wheel`, `script260` and `script299`. Script 150 keeps `Wheel` because it is the first of the three equal names, while 260 and 299 must not be called by it. The body is compared inside the loop, so one, three and eight threads must all produce the same statements. The new script has a distinct name, so the count of four clash warnings still applies.

Nothing in the existing expectations needs to be loosened. The rows keep their warning and text strings as they are, and the checks on them stay. The comment above `BadName` does need to mention the extra script, since it describes a row as a complete image. I compare the whole body of `Caller` rather than searching for a substring, because the order of the statements and the absence of anything extra are then pinned too.

@@ -271,8 +271,8 @@
 }
 
 // One row is one image: its pieces, and its scripts with nothing but an implicit return as their
-// code. The warning and the text are matched as substrings, so a row may give just the part that
-// matters.
+// code. The test adds a last script, Caller, that uses them all. The warning and the text are
+// matched as substrings, so a row may give just the part that matters.
 struct BadName {
     // Becomes part of the test's name, so it must be unique among the rows and hold only
     // characters GoogleTest accepts there, with no spaces.
@@ -281,6 +281,7 @@
     std::vector<std::string> scripts;
     const char* warning;
     const char* text; // what the text holds in its place
+    std::vector<std::string> written; // what statements call each piece, then each script
 };
 
 // A replacement is the kind of entry and its index, such as piece0 or script0, and it too must be
@@ -293,34 +294,54 @@
      {"my piece"},
      {"Go"},
      "piece name \"my piece\" is not a name of the language; it is written as piece0",
-     "// piece 0 is named \"my piece\" in the file, which the language cannot take\r\npiece piece0;\r\n"},
+     "// piece 0 is named \"my piece\" in the file, which the language cannot take\r\npiece piece0;\r\n",
+     {"piece0", "Go"}},
     {"LeadingDigit",
      {"base"},
      {"9lives"},
      "script name \"9lives\" is not a name of the language",
-     "\r\n// script 0 is named \"9lives\" in the file, which the language cannot take\r\nscript0()\r\n{\r\n}\r\n"},
-    {"Empty", {""}, {"Go"}, "piece name \"\" is not a name", "piece piece0;"},
-    {"Keyword", {"Move"}, {"Go"}, "piece name \"Move\" is a word of the language", "piece piece0;"},
-    {"NewerKeyword", {"base"}, {"Break"}, "script name \"Break\" is a word of the language", "\r\nscript0()\r\n"},
+     "\r\n// script 0 is named \"9lives\" in the file, which the language cannot take\r\nscript0()\r\n{\r\n}\r\n",
+     {"base", "script0"}},
+    {"Empty", {""}, {"Go"}, "piece name \"\" is not a name", "piece piece0;", {"piece0", "Go"}},
+    {"Keyword", {"Move"}, {"Go"}, "piece name \"Move\" is a word of the language", "piece piece0;", {"piece0", "Go"}},
+    {"NewerKeyword",
+     {"base"},
+     {"Break"},
+     "script name \"Break\" is a word of the language",
+     "\r\nscript0()\r\n",
+     {"base", "script0"}},
     {"SameIgnoringCase",
      {"Base", "base"},
      {"Go"},
      "piece name \"base\" is the same as piece 0's",
-     "piece Base, piece1;"},
-    {"PieceAndScript", {"go"}, {"Go"}, "script name \"Go\" is the same as piece 0's", "\r\nscript0()\r\n"},
-    {"MadeUpNameTaken", {"piece1", "Piece1"}, {"Go"}, "is the same as piece 0's", "piece piece1, piece1_;"},
+     "piece Base, piece1;",
+     {"Base", "piece1", "Go"}},
+    {"PieceAndScript",
+     {"go"},
+     {"Go"},
+     "script name \"Go\" is the same as piece 0's",
+     "\r\nscript0()\r\n",
+     {"go", "script0"}},
+    {"MadeUpNameTaken",
+     {"piece1", "Piece1"},
+     {"Go"},
+     "is the same as piece 0's",
+     "piece piece1, piece1_;",
+     {"piece1", "piece1_", "Go"}},
     // Nothing in a name can end its comment, join the next line to it or
     // start a directive.
     {"LineBreakAndDirective",
      {"base"},
      {"A\r\n#include \"x\""},
      "is not a name of the language",
-     "// script 0 is named \"A\\x0D\\x0A#include \"x\"\" in the file, which the language cannot take\r\n"},
+     "// script 0 is named \"A\\x0D\\x0A#include \"x\"\" in the file, which the language cannot take\r\n",
+     {"base", "script0"}},
     {"TrailingBackslash",
      {"arm\\"},
      {"Go"},
      "is not a name of the language",
-     "// piece 0 is named \"arm\\x5C\" in the file"},
+     "// piece 0 is named \"arm\\x5C\" in the file",
+     {"piece0", "Go"}},
 };
 
 class Name : public testing::TestWithParam<BadName> {};
@@ -331,9 +352,24 @@
     CobBuilder builder;
     builder.pieces(GetParam().pieces);
     for (const std::string& script : GetParam().scripts) builder.script(script, implicitReturn());
+    // Caller shows each piece and calls each script. It comes last, so the row's scripts keep
+    // their indices.
+    const std::vector<std::string>& written = GetParam().written;
+    const std::size_t pieces = GetParam().pieces.size();
+    ASSERT_EQ(written.size(), pieces + GetParam().scripts.size());
+    Words uses;
+    std::string statements;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool piece = i < pieces;
+        const auto index = static_cast<std::int32_t>(piece ? i : i - pieces);
+        uses = words({uses, piece ? ops({op::Show, index}) : ops({op::CallScript, index, 0})});
+        statements += piece ? "\tshow " + written[i] + ";\n" : "\tcall-script " + written[i] + "();\n";
+    }
+    builder.script("Caller", words({uses, implicitReturn()}));
     const Decompiled d = decompile(builder.build(), true);
     EXPECT_NE(warningWith(d.warnings, GetParam().warning), "") << GetParam().warning;
     EXPECT_NE(d.result.text.find(GetParam().text), std::string::npos) << d.result.text;
+    EXPECT_EQ(body(d.result.text, "Caller"), statements) << d.result.text;
     // No line may begin with a # sign. This guards the row whose script name holds a line break
     // followed by a directive, and it holds for the other rows too.
     EXPECT_EQ(d.result.text.find("\n#"), std::string::npos) << d.result.text;
@@ -386,6 +422,9 @@
                                             : "Go" + std::to_string(i);
         builder.script(name, implicitReturn());
     }
+    // Script 300 uses the clashing entries, whichever part or thread holds them.
+    builder.script("Caller", words({ops({op::Show, 1, op::Show, 2, op::CallScript, 40, 0, op::CallScript, 150, 0}),
+                                    ops({op::CallScript, 260, 0, op::CallScript, 299, 0}), implicitReturn()}));
     // One thread gives the plain sequential run, and the larger counts must give the same warnings
     // and names.
     for (const unsigned threads : {1u, 3u, 8u}) {
@@ -408,6 +447,10 @@
         EXPECT_NE(result.text.find("piece base, Turret, piece2;"), std::string::npos) << result.text;
         EXPECT_NE(result.text.find("\r\nscript299()\r\n"), std::string::npos);
         EXPECT_NE(result.text.find("\r\nWheel()\r\n"), std::string::npos);
+        EXPECT_EQ(body(result.text, "Caller"), "\tshow Turret;\n\tshow piece2;\n\tcall-script script40();\n"
+                                               "\tcall-script Wheel();\n\tcall-script script260();\n"
+                                               "\tcall-script script299();\n")
+            << threads;
     }
 }
 
